A book lookup gives up too early. When the first matching record in a book offers nothing but the excluded move, or cannot be read, findBookMove reports no move, even if a later record of the same position or of its mirror has one. In a position that is its own mirror, a record with a single move succeeds or fails on a coin toss once that move is excluded, although its reflection is just as good. findBookMove should return 0 only when no matching record yields a move. Lookups whose first record already yields one must keep choosing as they do now.

findBookMove promises 1 and a move when the slot's book holds the working position, or its left-right mirror, with a move other than excluded. The present code keeps that promise only for the first matching record. It calls probeBook once, picks one of the two offsets, calls chooseBookMove once, and returns 0 if that call fails. Nothing looks any further into the index.

The cause is split between two functions. probeBook leaves its loop at the first node that sets direct or mirrored, and its signature has no way to say where the search should go on. findBookMove therefore cannot ask for a second candidate, and it treats a failed chooseBookMove as the answer for the whole book. That function is declared to return 0 when the record cannot be read or when no entry is left without the excluded move, and neither outcome says anything about later records.

Take an index in which node 4 matches the direct key and node 9 matches the mirrored key, both for the side to move. The record of node 4 holds just one move, and that move is the excluded one. Today probeBook sets direct from node 4 and returns, chooseBookMove yields 0, and so does findBookMove, although node 9 may hold several moves. With the new code the search resumes at node 5, reaches node 9, reads its record as a mirrored one and returns the reflected choice.

The second failure needs only one record. In a position that is its own mirror, both keys are equal, so one node sets direct and mirrored to the same offset and engineRandom15 decides which reading is used. Suppose the record's only move takes the cannon from b2 to e2, and that move is excluded. The direct reading removes it and returns 0. The mirrored reading excludes h2 to e2, finds the stored move still available, and returns its reflection, h2 to e2. The same call in the same position thus succeeds about half the time, depending on the toss.

With the new code the toss still decides which reading comes first, but the other reading is tried when the first yields nothing. The cannon example returns h2 to e2 whichever way the toss falls. If the single move runs along the e file, it is its own reflection, both readings exclude it, and the lookup correctly moves on and returns 0 if no other record matches.

To make the search resumable, I move the body of probeBook into a helper in the anonymous namespace, probeBookFrom, which takes a position in the index by reference. The loop advances next before it examines a node, so next already stands behind the deciding node when the function returns. A continue for the wrong side is safe for the same reason. When nothing matches, next reaches index.size() and both offsets stay at -1.

probeBook itself keeps its signature and its meaning: it starts the helper at 0 and hands back what the first match gives. It is declared in the header, so other code may rely on it to report the first matching node, and I don't want it to start skipping records. Putting the fallback inside probeBook would also be wrong in principle, since it works on keys alone and does not know which move is excluded.

I considered gathering the entries of all matching records into one list and choosing among them. That would change which moves come up in positions that work today, and it would mix entries from separate records under weights that were never meant to be compared. Falling back only on failure is the smaller promise, and it leaves every lookup that succeeds at its first record with the same choice.

That guarantee depends on the random draws as well. engineRandom15 is a seeded sequence meant to let a game be replayed, so an extra draw would shift everything after it. The new loop draws once per record that matches both ways, before the record is read, exactly where the present code does. An even number still means the direct reading: useDirect was true for a remainder of 0, and asMirror is true for a remainder other than 0.

For a position that is its own mirror, both readings concern the same record, so reading the file twice would be wasteful. I therefore separate selection from reading. The part of chooseBookMove that works on a loaded record becomes pickEntry, and chooseBookMove shrinks to a read followed by that call, with its signature and results unchanged. findBookMove can then read a record once and pass it to pickMove for one reading or both.

pickEntry takes the record by value because it removes the excluded entry in place, and the second reading needs the entries intact. Since the copy covers the whole structure while only moveCount entries are filled from the file, I zero the record before reading into it. The structure holds at most 20 entries of 16 bytes plus a small head, so neither the zeroing nor the copy matters next to opening a file.

An unreadable record now means continue instead of return 0. This matters if the file has been replaced since it was indexed: one stale offset no longer hides a later record that is still sound. If the file is gone altogether, each matching node costs one failed open before the loop ends, which is acceptable because a position normally has very few matches. The loop always terminates, since next grows with every node examined.

A caller can notice one consequence. The code that chooses between the books goes on to its next slot when findBookMove returns 0, so a book that used to fall through may now answer itself. That is the intended reading of the declared contract. Calls that exclude nothing pass 0, and for them the first matching record, if it is readable and has an ordinary move, still decides, as before. The comment at the top and the one about the key halves named probeBook and chooseBookMove as the steps of a lookup, so they need to be brought into line.

Tests should pin down the cases separately. One book has two records of an asymmetric position, the first holding only the excluded move, and the lookup must return a move from the second; a variant files the second record under the mirrored squares and expects the reflected move. Another has a single off-centre move in a symmetric position and expects its reflection under many seeds, while a single e-file move must give 0 under all of them. A last check should compare probeBook's offsets with the first matching node, to show that it still stops there.

@@ -1,10 +1,11 @@
 /*
  * Indexes the opening book files and picks moves from them. Loading scans a file once and keeps
  * just a key, a side and an offset per position; the moves stay on disk and are read again when a
- * position is found. A lookup runs from findBookMove through probeBook, which tries the position
- * and its mirror, to chooseBookMove, which reads the record and selects by the slot's mode. The
- * shared openingBooks holds names, folder, modes and indexes, so the folder must be set before
- * loading.
+ * position is found. A lookup runs from findBookMove through probeBookFrom, which finds the next
+ * record of the position or its mirror, to pickEntry, which selects by the slot's mode; a record
+ * that yields no move passes the lookup on to the one after it. probeBook and chooseBookMove offer
+ * the two steps singly. The shared openingBooks holds names, folder, modes and indexes, so the
+ * folder must be set before loading.
  */
 #include "cc_engine/search/opening_book.h"
 
@@ -106,7 +107,7 @@
     if (sound) {
       const std::uint64_t key = keyOf(record.pieceSquares);
       // Offsets are stored one too high, so that a valid one is at least 1; readBookRecord
-      // subtracts the 1 before seeking. The key is stored as two 32-bit halves, which probeBook
+      // subtracts the 1 before seeking. The key is stored as two 32-bit halves, which the lookup
       // joins again.
       index.push_back({static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32), offset + 1,
                        record.side});
@@ -148,7 +149,12 @@
   for (auto& index : openingBooks.bookIndex) std::vector<BookIndexNode>().swap(index);
 }
 
-void probeBook(int slot, std::uint32_t side, std::int64_t& direct, std::int64_t& mirrored) {
+namespace {
+
+// The offsets of the first match at or after node `next` of the slot's index, -1 for none. `next`
+// is left one past the node that decided, or at the end of the index when none did.
+void probeBookFrom(int slot, std::uint32_t side, std::size_t& next, std::int64_t& direct,
+                   std::int64_t& mirrored) {
   direct = mirrored = -1;
   if (!validSlot(slot)) return;
   std::uint8_t squares[32];
@@ -158,8 +164,11 @@
   std::uint8_t mirroredSquares[32];
   mirrorPieceSquares(mirroredSquares);
   const std::uint64_t directKey = keyOf(squares), mirroredKey = keyOf(mirroredSquares);
-  // The first node in file order that matches either way decides.
-  for (const BookIndexNode& node : openingBooks.bookIndex[slot]) {
+  const std::vector<BookIndexNode>& index = openingBooks.bookIndex[slot];
+  // The first node in file order, from `next` on, that matches either way decides. `next` has
+  // passed it by then, so another call goes on behind it.
+  while (next < index.size()) {
+    const BookIndexNode& node = index[next++];
     if (node.side != side) continue;
     const std::uint64_t key = std::uint64_t{node.keyHi} << 32 | node.keyLo;
     if (key == directKey) direct = node.offset;
@@ -168,6 +177,13 @@
     // is its own mirror; both offsets are then the same.
     if (direct >= 0 || mirrored >= 0) return;
   }
+}
+
+}  // namespace
+
+void probeBook(int slot, std::uint32_t side, std::int64_t& direct, std::int64_t& mirrored) {
+  std::size_t next = 0;
+  probeBookFrom(slot, side, next, direct, mirrored);
 }
 
 int readBookRecord(int slot, std::int64_t offset, BookFileRecord& record) {
@@ -197,9 +213,11 @@
   return 1;
 }
 
-int chooseBookMove(int slot, std::int64_t offset, Move excluded, BookMoveEntry& entry) {
-  BookFileRecord record;
-  if (!readBookRecord(slot, offset, record)) return 0;
+namespace {
+
+// 1 and the entry chosen by the slot's mode; 0 when none is left once `excluded` is taken out.
+// The record is passed by value, so the caller can read it a second time.
+int pickEntry(int slot, BookFileRecord record, Move excluded, BookMoveEntry& entry) {
   int n = record.moveCount;
   BookMoveEntry* moves = record.moves;
   for (int i = 0; i < n; ++i)
@@ -244,25 +262,44 @@
   return 1;
 }
 
+// 1 and a move for the working board from one reading of the record. A record found by the
+// mirrored key lists moves for the mirrored board, so with `asMirror` the excluded move is
+// mirrored on the way in and the chosen one on the way out.
+int pickMove(int slot, const BookFileRecord& record, Move excluded, bool asMirror, Move& out) {
+  BookMoveEntry entry;
+  if (!pickEntry(slot, record, asMirror ? mirrorMove(excluded) : excluded, entry)) return 0;
+  out = asMirror ? mirrorMove(entry.move) : entry.move;
+  return 1;
+}
+
+}  // namespace
+
+int chooseBookMove(int slot, std::int64_t offset, Move excluded, BookMoveEntry& entry) {
+  // Zeroed, because pickEntry copies the whole record and only moveCount entries are filled.
+  BookFileRecord record{};
+  if (!readBookRecord(slot, offset, record)) return 0;
+  return pickEntry(slot, record, excluded, entry);
+}
+
 int findBookMove(int slot, Move excluded, Move& out) {
   if (!validSlot(slot) || openingBooks.bookMode[slot] == BookUnused) return 0;
-  std::int64_t direct, mirrored;
-  probeBook(slot, sideToMove, direct, mirrored);
-  if (direct < 0 && mirrored < 0) return 0;
-  bool useDirect = direct >= 0;
-  // A position that is its own mirror is found both ways: either record may serve.
-  if (direct >= 0 && mirrored >= 0) useDirect = engineRandom15() % 2 == 0;
-  BookMoveEntry entry;
-  if (useDirect) {
-    if (!chooseBookMove(slot, direct, excluded, entry)) return 0;
-    out = entry.move;
-  } else {
-    // A record found by the mirrored key lists moves for the mirrored board, so the excluded move
-    // is mirrored on the way in and the chosen one on the way out.
-    if (!chooseBookMove(slot, mirrored, mirrorMove(excluded), entry)) return 0;
-    out = mirrorMove(entry.move);
-  }
-  return 1;
+  // The matching records are tried in file order until one yields a move.
+  std::size_t next = 0;
+  for (;;) {
+    std::int64_t direct, mirrored;
+    probeBookFrom(slot, sideToMove, next, direct, mirrored);
+    if (direct < 0 && mirrored < 0) return 0;
+    // A position that is its own mirror is found both ways: either reading may serve, and chance
+    // decides which comes first.
+    const bool ownMirror = direct >= 0 && mirrored >= 0;
+    bool asMirror = direct < 0;
+    if (ownMirror) asMirror = engineRandom15() % 2 != 0;
+    BookFileRecord record{};
+    if (!readBookRecord(slot, asMirror ? mirrored : direct, record)) continue;
+    if (pickMove(slot, record, excluded, asMirror, out)) return 1;
+    // When the excluded move was all the record had, its reflection may still be played.
+    if (ownMirror && pickMove(slot, record, excluded, !asMirror, out)) return 1;
+  }
 }
 
 }  // namespace cc
